The project panel's width can only be adjusted by dragging its right edge. When a project or folder name is cut off, the user has to drag, look and drag again until the name fits, although the window can already work out the width its tree needs.

Double-clicking the right edge with the left button should size the panel to that width, and later hiding and showing should keep it. Resting the mouse on the edge should show a tip naming both gestures. Dragging stays as it is, and a hidden panel must not react.

The project panel has a fixed width at any moment, and after construction setPanelWidth is what changes it. For the user, the gesture on the panel itself is a drag: PanelProjectMouseDown tests whether the press lies on the right edge, sets PanelDragging and stores an offset in SavedPanelWidth. Nothing there helps a user who just wants the names in the tree to be readable, so they have to find the width by eye.

The measurement already exists. PanelWidthForTree is declared as the width that shows the project and its folders whole, and at least the designed width, which is 140. It probably serves only the first start today, so a project opened later with longer folder names gets no benefit from it. What is missing is a gesture that calls it, and a double-click on the edge is the usual one for fitting a pane or a column.

The first question is where to catch the double-click. The panel hands presses, moves and releases to the window through OnMouseDown, OnMouseMove and OnMouseUp. A matching double-click event may exist on the panel's base class, but I would have to check its signature. The window's own eventFilter is another candidate, but it already serves the MDI viewport and its body lies elsewhere. A small QObject filter, local to this source file and parented to the panel, needs no new declaration in the header and goes away together with the panel.

The filter takes a callback instead of reaching into the window, because setPanelWidth and m_tree are the window's business. The lambda in buildWindow captures this, stores PanelWidthForTree() in SavedPanelWidth and passes it to setPanelWidth. Storing it matters: BtnShowTreeClick restores the panel from SavedPanelWidth, and the settings code also calls setPanelWidth(SavedPanelWidth), so the fitted width has to live there rather than only on the widget.

SavedPanelWidth has a second meaning during a drag, when it holds the cursor's screen x minus the panel width. If the fit wrote a width into it while PanelDragging was still true, the next mouse move would treat that width as an offset and the panel would jump. The callback therefore clears PanelDragging before it writes. In a normal double-click the first release has probably ended the drag already, but the reset costs nothing and keeps the two meanings apart.

Here is one sequence with numbers. The panel is 200 wide and the cursor is at screen x 450 on the edge. The first press sets PanelDragging and stores 450 - 200 = 250, and the release should put 200 back. Today the second click of the pair is probably handled as another press, which stores 250 again, and the panel ends at 200. With the filter, if PanelWidthForTree gives 260, the double-click sets SavedPanelWidth and the panel to 260. The event is consumed, so no second drag starts, and the last release should find PanelDragging false and leave 260 alone.

The edge test is currently written out twice, once in PanelProjectMouseDown and once in PanelProjectMouseMove, as x > width - 5 and y > 20. The filter would need it a third and a fourth time, so I move it into one helper, onPanelGrip, backed by two constants. The present comment says the grip is the last 5 pixels, but the strict comparison makes it 4: on a 200-wide panel x = 195 fails and x = 196 passes. With integers, x >= width - 4 and y >= 21 accept exactly the same points, so dragging and the split cursor keep their area, and the comment can state the right number.

The hidden state needs care. BtnClosePrjClick disables the panel and leaves a 1-pixel strip, and the present comment relies on the disabling to stop a press from starting a drag. An event filter runs before the widget's own handling, so it can still see mouse events of a disabled widget. On a strip 1 pixel wide the test x >= 1 - 4 is always true, so a double-click low enough on the strip would widen a panel that the window still counts as hidden. The filter therefore checks isEnabled first and leaves the events of a disabled panel alone, and I extend that comment to say so.

A gesture without any visible sign is hard to discover, so the same filter answers QEvent::ToolTip on the grip. A plain setToolTip on the panel would show the text over the panel's other bare areas too, such as the margins beside the tree, where the gestures do not work. QToolTip::showText accepts a rectangle, and giving it the grip's rectangle takes the tip away once the mouse leaves the edge. Off the grip the event goes on as before.

Only the left button counts, which matches OnMouseDown, where only mbLeft leads to PanelProjectMouseDown. A right double-click passes through the filter untouched. The fit can also narrow the panel: when the user has dragged it wider than the names need, the double-click brings it back. It does not go below 140, even though kPanelMinWidth lets a drag go down to 90, because PanelWidthForTree promises at least the designed width. I find that acceptable, since the user can still drag to a narrower panel afterwards.

The cursor shape needs no extra code. After the fit the mouse may no longer be over the edge, and the next move over the panel runs PanelProjectMouseMove, which either sets Qt::SplitHCursor or unsets it. The existing callers are unaffected as well: the handlers keep their signatures, and a press at width - 2 and y 40 still lies on the grip.

A test should show the window, drag the panel to a width other than the fitted one, send a left double-click at width - 2, 40, and expect both the panel's width and SavedPanelWidth to equal PanelWidthForTree(). Calling BtnClosePrjClick and then BtnShowTreeClick should bring the same width back. Further cases should pin that a double-click at width - 5, a right double-click on the edge, and a double-click on the hidden strip all leave the width as it is, with the strip still 1 pixel wide.

@@ -43,6 +43,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QStatusBar>
@@ -55,6 +58,58 @@
 // The one main window: set first thing in the constructor, cleared by the destructor only while it
 // still points here, and read through instance() by ReportUnexpectedError.
 TFormNorvexMain* g_instance = nullptr;
+
+// The grip of the project panel: the last 4 pixels at its right edge, from row 21 down. A drag
+// that starts there sizes the panel, and a double-click there fits it to its tree.
+constexpr int kPanelGripWidth = 4;
+constexpr int kPanelGripTop = 21;
+
+bool onPanelGrip(const QWidget* panel, int x, int y)
+{
+    return x >= panel->width() - kPanelGripWidth && y >= kPanelGripTop;
+}
+
+// Watches the grip of a panel for what its mouse events do not carry: the left double-click, which
+// calls `onFit`, and the tool tip. It belongs to the panel and is destroyed with it.
+class TPanelGripFilter : public QObject {
+public:
+    TPanelGripFilter(QWidget* panel, std::function<void()> onFit)
+        : QObject(panel), m_panel(panel), m_onFit(std::move(onFit))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter sees the events of a disabled widget too, and the hidden panel is a disabled
+        // strip that must stay as it is.
+        if (watched != m_panel || !m_panel->isEnabled())
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && onPanelGrip(m_panel, mouse->pos().x(), mouse->pos().y())) {
+                m_onFit();
+                // Consumed, so the second press of the pair does not start a drag.
+                return true;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (onPanelGrip(m_panel, help->pos().x(), help->pos().y())) {
+                // The rectangle takes the tip away when the mouse leaves the grip.
+                const QRect grip(m_panel->width() - kPanelGripWidth, kPanelGripTop, kPanelGripWidth,
+                                 m_panel->height() - kPanelGripTop);
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Drag to resize, double-click to fit the names"), m_panel, grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_onFit;
+};
 } // namespace
 
 // Settings key from which buildComponents reads ProjectFileKey.
@@ -301,8 +356,8 @@
     m_panelProject->SetName(QStringLiteral("PanelProject"));
     m_panelProject->SetCaption(QString());
     m_panelProject->setMouseTracking(true);
-    // The panel's width is always fixed; setPanelWidth sets it anew for dragging, hiding and
-    // showing.
+    // The panel's width is always fixed; setPanelWidth sets it anew for dragging, fitting, hiding
+    // and showing.
     m_panelProject->setFixedWidth(kPanelWidth);
     auto* panelColumn = new QVBoxLayout(m_panelProject);
     panelColumn->setContentsMargins(4, 4, 4, 4);
@@ -340,6 +395,13 @@
     };
     m_panelProject->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { PanelProjectMouseMove(x, y); };
     m_panelProject->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { PanelProjectMouseUp(); };
+    // A double-click on the grip makes the panel as wide as its tree needs. Any drag ends first,
+    // because SavedPanelWidth holds an offset, not a width, while one is running.
+    new TPanelGripFilter(m_panelProject, [this] {
+        PanelDragging = false;
+        SavedPanelWidth = PanelWidthForTree();
+        setPanelWidth(SavedPanelWidth);
+    });
 
     m_mdi = new TMdiClientArea(central);
     m_mdi->SetPainter(m_formPainter.get());
@@ -896,7 +958,8 @@
 {
     if (QAction* item = Item(QStringLiteral("ItemPrjShowPrj")))
         item->setChecked(false);
-    // The strip left behind is disabled, so no press on it starts a drag.
+    // The strip left behind is disabled, so no press on it starts a drag and no double-click on it
+    // fits the panel.
     m_panelProject->setEnabled(false);
     // The width is saved only when the panel is not yet hidden, so hiding twice does not store 1.
     if (!m_panelHidden)
@@ -929,10 +992,9 @@
 
 void TFormNorvexMain::PanelProjectMouseDown(int x, int y)
 {
-    // The grip is the panel's last 5 pixels on the right, below the first 20. While dragging,
-    // SavedPanelWidth holds the cursor's screen x minus the panel width: a panel 200 wide with the
-    // cursor at 450 stores 250.
-    if (x > m_panelProject->width() - 5 && y > 20) {
+    // Only a press on the grip starts a drag. While dragging, SavedPanelWidth holds the cursor's
+    // screen x minus the panel width: a panel 200 wide with the cursor at 450 stores 250.
+    if (onPanelGrip(m_panelProject, x, y)) {
         PanelDragging = true;
         SavedPanelWidth = QCursor::pos().x() - m_panelProject->width();
     }
@@ -948,7 +1010,7 @@
         return;
     }
     // Outside a drag, the cursor only shows where a drag can start.
-    if (x > m_panelProject->width() - 5 && y > 20)
+    if (onPanelGrip(m_panelProject, x, y))
         m_panelProject->setCursor(Qt::SplitHCursor);
     else
         m_panelProject->unsetCursor();
